The address-book filter dialog's GUI test covers the dialog with one row and with a second row added and taken away, but the dialog offers up to three. A dialog that stops growing at the third row, or does not return to its two-row height, would pass. The check that Cancel leaves the filter empty is also weak, because no row has a value when the dialog is cancelled. Please cover the height up to three rows and back to one, and make Cancel discard values that rows really hold. The existing checks must stay.

The test drives the filter dialog with the real pointer and keyboard and measures its shell. Its opening comment describes the scope: the dialog grows with a row added by More and shrinks back to its first height when Fewer takes the row away. That is one step up and one step down, between one row and two.

The dialog's own limit is three rows, since kMaxRows is 3 in KDR_ABFilterDialog. The third row is therefore a normal state for a user, yet nothing measures it. It matters because a form can follow its first change of size and then fail on the next. Coming down from three rows also stops at two, an intermediate height that the present comment does not cover.

The second gap is in how the case ends. Its last step measures the height, takes a picture and presses Escape, and afterwards the case expects filter.GetSize() to be 0. The dialog opens on a filter without any criteria, and nothing in that step gives a row a value. StoreRows is documented to produce no filter when no row has a value, so a Cancel that wrongly stored the rows would still leave GetSize() at 0. The check passes whether or not Cancel works.

The remedy for that is to give a row a value just before Escape. With "Ash" in the first row, a Cancel that stored the rows would build one criteria set, and GetSize() would be 1 instead of 0. A correct Cancel still gives 0. The expectation itself does not change; it simply becomes able to fail. The value goes in after the height is taken and the picture saved, so neither of them is affected.

I considered typing the value with the keyboard, but that would depend on which control has the focus after the click on Fewer, and focus is not what this case is about. The row interface already has SetChoice, which takes a kind, a relation and a value. A small helper, FillRow, calls it with the first entry of kFieldKinds and KDR_AB_STARTS_WITH. It returns whether the row is no longer empty, and the steps expect that to be true. Without that check, a value that never reached the row would silently make the Cancel check weak again. IsEmpty probably reads the row's current choice through GetChoice, which is the same source that storing the rows would use.

For the heights I prefer a separate case to a longer first one. The first case also deals with the resize policy and the button widths, as its comment says, and two more rounds of clicks would bury those checks. A separate case also tells the reader at once whether the simple round trip fails or only the longer one. It is written in the same script style, with explicit steps rather than a generated list, because the order of clicks is easier to follow that way.

The new case records five heights: one, two and three on the way up, then twoAgain and oneAgain on the way down. It expects two to exceed one and three to exceed two, and it expects each height on the way down to equal the one recorded for the same row count. Suppose, purely as an example, that the heights going up were 200, 240 and 240 pixels. A round trip between one and two rows would accept that dialog, while EXPECT_GT(three, two) rejects it. If the dialog came down from three rows at 280 to 260 instead of 240, the comparison of twoAgain with two would fail.

I do not require the two growth steps to be equal. The interface promises that the size follows the rows, not that every row adds the same number of pixels, and spacing inside the form could make a difference. For the same reason, I do not click More once three rows are present. How the button behaves at the limit, whether it is disabled or simply ignored, would have to be checked in the dialog's code before a test relied on it.

While three rows are up, the case fills all of them. After each Fewer, it expects the first row to be non-empty still. Because every row holds the same value, this does not depend on which row Fewer removes; it only says that taking a row away must not wipe the one that stays. The case then cancels with Escape while that value is present, and expects Run to answer 0 and the filter to have no sets.

Timing follows the pattern already in use. After each click, a step waits for GetRowCount() to reach the new count and for qv::Settle(), and only the following step measures. A height is therefore never read while the form is still resizing. The heights are compared after user.Finished() has been asserted, so a script that did not run to its end is not judged on heights left at 0.

The rest is small. KDR_AB_STARTS_WITH and KDR_ABSearchChoice are now used directly, so their header gets its own include instead of arriving through another one. The opening comment and the comment above the first case have to mention three rows, the extra picture and the value present at Cancel, because otherwise they would describe less than the tests do. The existing picture names stay as they are, and the new picture is called abfilter-three-rows.

@@ -1,7 +1,8 @@
 // The address-book filter dialog as a user meets it, under a private X
 // server: its buttons' sizes, and the dialog growing with a row added by
 // More and shrinking back to its first height when Fewer takes the row
-// away. Pictures after More and after Fewer.
+// away, and the same up to three rows. Cancel drops the values the rows
+// hold. Pictures after More, after Fewer and with three rows.
 #include "tests/addressbook/ab_gui_fixture.h"
 #include "tests/addressbook/ab_gui_support.h"
 #include "tests/platform/guisupport/form_place.h"
@@ -12,6 +13,7 @@
 
 #include "addressbook/CAddrBookFilter.h"
 #include "addressbook/core/KDR_AddrBookFilter.h"
+#include "data/KDR_ABSearchChoice.h"
 #include "tests/ui/uidata_fixture.h"
 
 namespace {
@@ -39,6 +41,13 @@
   return s;
 }
 
+// Gives the row a value on its first field; true when the row then has one.
+bool FillRow(uint16_t index, const char* value) {
+  KDR_ABSearchChoice* row = Shown()->GetRow(index);
+  row->SetChoice(KDR_ABFilterDialog::kFieldKinds[0], KDR_AB_STARTS_WITH, KDR_String(value));
+  return !row->IsEmpty();
+}
+
 class FilterDialogGui : public ABGuiTest {
  protected:
   void SetUp() override {
@@ -59,7 +68,8 @@
 // The form lets its size follow the rows both ways: More makes the dialog
 // taller by a row, Fewer gives it back its first height. More and Fewer
 // are 100 pixels wide with either row count, also with the room the form's
-// default button gives every push button; Cancel leaves the filter empty.
+// default button gives every push button; Cancel leaves the filter empty
+// though the row has a value by then.
 TEST_F(FilterDialogGui, TheDialogGrowsWithMoreAndShrinksBackWithFewer) {
   KDR_AddrBookFilter filter;
   filter.SetAddressBookId(bookId_);
@@ -87,6 +97,7 @@
       [&] {
         afterFewer = HeightOf(Shown()->GetShell());
         qv::SaveScreenshot(XtWindow(Shown()->GetShell()), "abfilter-after-fewer");
+        EXPECT_TRUE(FillRow(0, "Ash"));
         PressKey("Escape");
         return true;
       },
@@ -100,4 +111,52 @@
   EXPECT_EQ(filter.GetSize(), 0u);
 }
 
+// The same up to three rows, the most the dialog has: each More makes the
+// dialog taller, each Fewer gives it back the height it had with that many
+// rows. The first row keeps its value; Cancel leaves the filter empty.
+TEST_F(FilterDialogGui, TheHeightFollowsTheRowsUpToThreeAndBack) {
+  KDR_AddrBookFilter filter;
+  filter.SetAddressBookId(bookId_);
+  Dimension one = 0, two = 0, three = 0, twoAgain = 0, oneAgain = 0;
+  UiScript user({
+      [] { return Up() && qv::Settle(); },
+      [&] {
+        one = HeightOf(Shown()->GetShell());
+        return uidata::ClickWidget(Shown()->MoreButton());
+      },
+      [] { return Shown()->GetRowCount() == 2 && qv::Settle(); },
+      [&] {
+        two = HeightOf(Shown()->GetShell());
+        return uidata::ClickWidget(Shown()->MoreButton());
+      },
+      [] { return Shown()->GetRowCount() == 3 && qv::Settle(); },
+      [&] {
+        three = HeightOf(Shown()->GetShell());
+        for (uint16_t i = 0; i < 3; ++i) EXPECT_TRUE(FillRow(i, "Ash")) << "row " << i;
+        qv::SaveScreenshot(XtWindow(Shown()->GetShell()), "abfilter-three-rows");
+        return uidata::ClickWidget(Shown()->FewerButton());
+      },
+      [] { return Shown()->GetRowCount() == 2 && qv::Settle(); },
+      [&] {
+        twoAgain = HeightOf(Shown()->GetShell());
+        EXPECT_FALSE(Shown()->GetRow(0)->IsEmpty());
+        return uidata::ClickWidget(Shown()->FewerButton());
+      },
+      [] { return Shown()->GetRowCount() == 1 && qv::Settle(); },
+      [&] {
+        oneAgain = HeightOf(Shown()->GetShell());
+        EXPECT_FALSE(Shown()->GetRow(0)->IsEmpty());
+        PressKey("Escape");
+        return true;
+      },
+  });
+  EXPECT_EQ(CAddrBookFilter::Run(shell(), db_, filter), 0);
+  ASSERT_TRUE(user.Finished()) << user.Done();
+  EXPECT_GT(two, one);
+  EXPECT_GT(three, two);
+  EXPECT_EQ(twoAgain, two) << "with three rows " << three;
+  EXPECT_EQ(oneAgain, one) << "with three rows " << three;
+  EXPECT_EQ(filter.GetSize(), 0u);
+}
+
 }  // namespace
